The labels-and-buttons section of the paint benchmark times the push button only at rest and hovered, so a slowdown in how it looks pressed, disabled or focused goes unnoticed. The check box is timed hovered and then checked without the hover, which differ in two ways at once, so the cost of the tick cannot be read from the figures. Please also report the push button pressed, disabled and focused, and the check box unchecked at rest, pressed and disabled. The existing figures should keep their labels and what they measure.

The section calls paintButtonState with a button, a set of state bits and a hover flag. For 按钮3 the state is always 0, and only the hover flag changes between the two figures. For 选择框1 the state is also 0 in both figures. The bits kButtonPressed, kButtonDisabled and kButtonFocused, which button_skin.h declares for the painters, are therefore not passed by these timings. If drawing a pressed or disabled button becomes slower, no figure here moves.

The check box has a second problem. Its first figure comes from paintButtonState(选择框1, 0, true), and its second from paintButtonState(选择框1, 0, false) after BM_SETCHECK with BST_CHECKED. Between them the hover goes away and the tick appears, so the difference mixes two costs. The label of the second figure mentions the tinted tick, yet there is no unchecked figure without the hover to compare it with. Adding that one gives the tick a proper counterpart, because only the check state then differs.

I could add one more constant and one more printFigure call for each state, as the present lines do. That means six new timings and six new prints, with each label far from the state it describes and easy to pair with the wrong variable. I prefer a small record that holds the label, the state bits and the median, with one helper that times a list of such records for a button and another that prints them. The existing figures stay as separate constants, because turning them into records as well would only rewrite lines that already work.

As an example, take the pressed push button. Today 按钮3 gives two figures, for state 0 without and with the hover, and state 0x01 has none. With the new list, the helper calls paintButtonState(按钮3, 0x01, false) 100 times through medianMs and stores the median beside the label for the pressed state. States 0x04 and 0x10 get the same treatment, so the push button ends up with five figures. For 选择框1 the new states are 0, 0x01 and 0x04, and together with the hovered and checked figures that also makes five.

Order matters for the check box, since the header says that its painter asks the button itself whether it is checked. The new unchecked figures therefore have to be taken before BST_CHECKED is sent. I also send BST_UNCHECKED just before them, so that their labels hold whatever check state the form gives 选择框1. That message goes after the hovered timing, so the hovered figure keeps measuring what it measures now. The checked figure is unaffected too, because BST_CHECKED is still sent right before it.

The new timings leave the hover flag false. A real press usually happens under the pointer, but combining the two bits would again mix two effects in one figure. The bits are only arguments to the painter, so 按钮3 and 选择框1 are neither disabled nor given the focus, and no later timing inherits such a state. I leave the focused state out for the check box, because I am not sure that its painter draws anything different for it, and a figure that duplicates the resting one would mislead.

The lists are local to the function, and their medians are printed among the existing figures: the push button states after its hovered line, and the check box states after its own hovered line. The checked line then directly follows the check box states. The helpers take a std::span, so the standard header for it comes in, and the comment at the top has to say that both buttons are painted state by state. The helpers sit in an unnamed namespace, since no other section needs them.

What should be pinned down is the accounting that the section already returns. SkinAccounting counts live GDI+ objects and memory DCs, and the new paints probably run between its baseline and its comparison, as the neighbouring ones do. A state whose painter leaks an object on each call would then show up after 100 runs. I add no limit on the times themselves, because they depend on the machine. A reader should check that each new label appears once and that the existing labels are unchanged.

@@ -1,6 +1,9 @@
 // The painters of the labels, buttons and group boxes on the main window's own controls: a status
-// line's text change, a push button, a check box and a group box painted fully and copied.
+// line's text change, a push button and a check box painted state by state, and a group box painted
+// fully and copied.
 #include <windows.h>
+
+#include <span>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -12,6 +15,29 @@
 #include "skin/controls/control_dispatch.h"
 #include "skin/core/skin_registry.h"
 #include "skin/core/skin_state.h"
+
+namespace {
+
+// One painter state of a button, with the label its figure is printed under.
+struct ButtonStateFigure {
+  const char* label;
+  UINT state;
+  double ms = 0;
+};
+
+// Sets the median paint time of the button in each of the states, without the hover. The state is
+// only passed to the painter: the button itself is not disabled, pressed or focused.
+void timeButtonStates(HWND button, std::span<ButtonStateFigure> figures) {
+  for (ButtonStateFigure& figure : figures) {
+    figure.ms = medianMs(100, [&] { paintButtonState(button, figure.state, false); });
+  }
+}
+
+void printButtonStates(std::span<const ButtonStateFigure> figures) {
+  for (const ButtonStateFigure& figure : figures) printFigure(figure.label, figure.ms);
+}
+
+}  // namespace
 
 // Times the painters on a window built for the purpose and returns whether the accounting
 // balanced, or false when the window cannot be made. The window is registered, skinned and painted
@@ -41,7 +67,22 @@
   });
   const double pushButton = medianMs(100, [] { paintButtonState(按钮3, 0, false); });
   const double hovered = medianMs(100, [] { paintButtonState(按钮3, 0, true); });
+  ButtonStateFigure pushStates[] = {
+      {"push button paint (按钮3, pressed)", kButtonPressed},
+      {"push button paint (按钮3, disabled)", kButtonDisabled},
+      {"push button paint (按钮3, focused)", kButtonFocused},
+  };
+  timeButtonStates(按钮3, pushStates);
   const double checkBox = medianMs(100, [] { paintButtonState(选择框1, 0, true); });
+  // The painter asks the button whether it is checked, so these come before it is checked below;
+  // the first one is what the checked figure compares with.
+  SendMessageA(选择框1, BM_SETCHECK, BST_UNCHECKED, 0);
+  ButtonStateFigure checkStates[] = {
+      {"check box paint (选择框1, unchecked)", 0},
+      {"check box paint (选择框1, unchecked, pressed)", kButtonPressed},
+      {"check box paint (选择框1, unchecked, disabled)", kButtonDisabled},
+  };
+  timeButtonStates(选择框1, checkStates);
   SendMessageA(选择框1, BM_SETCHECK, BST_CHECKED, 0);
   const double checked = medianMs(100, [] { paintButtonState(选择框1, 0, false); });
   const double groupFull = medianMs(100, [&] { paintContainer(index, group); });
@@ -62,7 +103,9 @@
   printFigure("status line text change (标签1, WM_SETTEXT, glow)", setText);
   printFigure("push button paint (按钮3, normal)", pushButton);
   printFigure("push button paint (按钮3, hovered)", hovered);
+  printButtonStates(pushStates);
   printFigure("check box paint (选择框1, hovered)", checkBox);
+  printButtonStates(checkStates);
   printFigure("check box paint (选择框1, checked: tinted tick)", checked);
   printFigure("group box full paint (分组框1, 424 x 320)", groupFull);
   printFigure("group box repaint from the composite (inactive)", groupCopy);
